Make the search for the cheapest convolution layout easier to follow. For each first partition size, the heads to try are picked by looping over a small array, with an index check, a flag and a combined skip condition that covers three different rules at once. It is hard to tell which head is allowed when. The recursive search also carries seven parameters, most of them passed along unchanged. Each kind of head should have its own readable rule, and the search should carry less. The layouts chosen must stay exactly as they are, including when two cost the same.

The body of the `first` loop in `forResponse` is harder to read than what it decides. It puts `first`, `0` and `silentHead` into `heads`, walks them by index, and then recovers which kind of head it holds from `h == 2`, `head == 0` and the `silent` flag. The second skip condition joins three rules with `||`, and each rule concerns only some of the heads. To learn when a headless layout is tried, I have to evaluate the whole expression with `head` set to zero.

Working through the three entries separately gives something much shorter. For `head == first`, the only rule that can skip it is the `largestHead` limit, and that limit is waived when `first` equals `silentHead`. For `head == 0`, `silent` is false, so only `first > 2 * plannedCall` can skip it. For the silent head, the entry is dropped when it is zero, when it equals `first`, or when `first` exceeds it. Because `first` is positive, those three cases together mean that it is tried exactly when `first < silentHead`.

So the loop body becomes three independent `if` statements, one per kind of head, and the array, the index and the flag go away. The equality `first == silentHead` has to stay in the first condition. Without it, a silent start exactly as long as a partition above `largestHead` would lose its head, because the third condition is strict. Making the third condition `<=` instead would search the same head twice whenever `first` is also within `largestHead`.

Take `silentHead` at 4096, `plannedCall` at 512 and `first` at 4096. Today the first entry has `silent` true and is searched, the zero head is skipped because 4096 is above 1024, and the third entry is skipped as equal to `first`. Under the new conditions the first test passes through the equality, 4096 is not within 1024, and 4096 is not below 4096. Either way there is one search, with a head of 4096. If `silentHead` is 0 and both `first` and `plannedCall` are 64, the zero head passes in both forms because 64 is within 128, and the silent head is rejected in both.

The other awkward part is `searchSizes`, which takes seven parameters. `impulseLength`, `callSize` and `lead` never change during a search, while `best` and `bestCost` are one result split over two references. Every recursive call repeats all of them. I group these five in a small `LayoutSearch` struct, local to this file, so that the function takes the search, the head and the chain of sizes. A capturing lambda in `forResponse` would shorten the calls there, but the recursive call would still pass everything along.

The order of the candidates matters. `searchSizes` replaces the best layout only when `cost < bestCost`, so on equal cost the layout met first wins. I therefore keep the order of `heads`: the head as long as `first`, then no head, then the silent one. I also state this in a comment, because three separate `if` statements look freely reorderable. The cost comparison itself stays strict, and the best cost still starts at infinity.

One `sizes` vector now serves all three searches for a given `first`, where each search used to get a fresh one. This is safe because the recursion pairs every `push_back` with a `pop_back`, and the early return comes before anything is pushed. The chain is therefore back to the single entry `first` after each search. The partition limit inside the recursion still comes from `largestSizeFor`, now given the call size held by the search.

Nothing changes for callers: `StreamingConvolver` passes the impulse length, planned call size and lead to `forResponse` as before, and its signature is untouched. An existing test asks for 192000 taps, calls of 64 and a lead of 150000, and expects a head of twice the largest partition, which exercises the third condition. A further test worth having would use a lead equal to a power-of-two partition size above `largestHead`, to pin down the equality case. Comparing the layouts before and after over a grid of lengths, call sizes and leads would be the most direct check of equivalence.

@@ -71,25 +71,34 @@
     return largest;
 }
 
+// What a layout is searched for, and the cheapest one met so far.
+struct LayoutSearch
+{
+    int impulseLength = 0;
+    int callSize = 0;
+    int lead = 0;
+    ConvolutionLayout best {};
+    double bestCost = std::numeric_limits<double>::infinity();
+};
+
 // Every chain of sizes from `sizes` (its last entry) on, each 2 to 16 times
 // the one before, up to the largest size for the calls: the cheapest layout
-// among them.
-void searchSizes (int impulseLength, int headSize, int callSize, int lead, std::vector<int>& sizes, ConvolutionLayout& best,
-                  double& bestCost)
-{
-    const auto layout = ConvolutionLayout::build (impulseLength, headSize, sizes);
-    const double cost = costPerSample (layout, callSize, lead);
-    if (cost < bestCost)
-    {
-        best = layout;
-        bestCost = cost;
+// among them becomes the search's best if it costs less than that.
+void searchSizes (LayoutSearch& search, int headSize, std::vector<int>& sizes)
+{
+    const auto layout = ConvolutionLayout::build (search.impulseLength, headSize, sizes);
+    const double cost = costPerSample (layout, search.callSize, search.lead);
+    if (cost < search.bestCost)
+    {
+        search.best = layout;
+        search.bestCost = cost;
     }
     if (layout.levels.size() < sizes.size())
         return;  // the response ended before the last size: longer chains change nothing
-    for (int factor = 2; factor <= 16 && sizes.back() * factor <= largestSizeFor (callSize); factor *= 2)
+    for (int factor = 2; factor <= 16 && sizes.back() * factor <= largestSizeFor (search.callSize); factor *= 2)
     {
         sizes.push_back (sizes.back() * factor);
-        searchSizes (impulseLength, headSize, callSize, lead, sizes, best, bestCost);
+        searchSizes (search, headSize, sizes);
         sizes.pop_back();
     }
 }
@@ -118,24 +127,19 @@
     // calls much shorter than announced still cost little more.
     const int plannedCall = std::clamp (callSize, 1, largestPlannedCall);
     const int silentHead = std::clamp (lead, 0, std::min (impulseLength, 2 * largestSizeFor (plannedCall)));
-    ConvolutionLayout best;
-    double bestCost = std::numeric_limits<double>::infinity();
+    LayoutSearch search { impulseLength, plannedCall, lead };
     for (int first = smallestSize; first <= largestSizeFor (plannedCall); first *= 2)
     {
-        const int heads[] = { first, 0, silentHead };
-        for (int h = 0; h < 3; ++h)
-        {
-            const int head = heads[h];
-            if (h == 2 && (head == 0 || head == first))
-                continue;  // the same head as one searched above
-            const bool silent = head == silentHead && head > 0;
-            if ((head > largestHead && ! silent) || (head == 0 && first > 2 * plannedCall) || (silent && first > head))
-                continue;
-            std::vector<int> sizes { first };
-            searchSizes (impulseLength, head, plannedCall, lead, sizes, best, bestCost);
-        }
-    }
-    return best;
+        // The three kinds in this order: at equal cost the earlier one stays.
+        std::vector<int> sizes { first };
+        if (first <= largestHead || first == silentHead)
+            searchSizes (search, first, sizes);
+        if (first <= 2 * plannedCall)
+            searchSizes (search, 0, sizes);
+        if (first < silentHead)
+            searchSizes (search, silentHead, sizes);
+    }
+    return search.best;
 }
 
 ConvolutionLayout ConvolutionLayout::build (int length, int headSize, const std::vector<int>& partitionSizes)
